The power-cut test shows that single sets and deletions that returned 0 survive, but says nothing about setKeys, which makes the same promise. Have it also check that a batch reported as stored is there after a cut, in new and existing nodes alike.

The test's cut mounts an ext4 image again with only what reached the disk. Because the journal commits only when asked, what survives is what the store synced. The last steps before the checks are a lone setKey of /new/node/v followed by a cut, and then reads of /gone/v and /new/node/v. No batch goes through a cut in these steps, although setKeys is documented to return 0 only once every value is in place and on the disk. If it skipped the sync of one directory, these checks would still pass.

I put the batch after the two existing reads, with a cut of its own. Adding its values before the earlier cut would mix them with the setKey, whose syncs could commit the journal and hide a missing one in setKeys. It would also disturb the check that /new/node/v reads "2". A separate test would need the image, the mount and the skips again, while the disk here is already in a known state.

The keys cover the ways a value can land. /batch/a/v and /batch/b/c/v need new nodes, the second one a level deeper. /gone/v brings back a node whose deletion has just been confirmed. /new/node/w joins an existing node, and /new/node/v replaces a value there. Two of the texts come from the test's Text helper, so that longer values are covered as well as single characters. The loop over the numbered keys still runs afterwards, now after one more cut, which must not cost them anything either.

Today the test ends its work on /new/node/v with "2", and /batch/a/v is never written. With the batch, /new/node/v must read "4" and /batch/a/v must read "3" after the cut. If the new node's entry were lost, Get would return "(4 key /batch/a/v not found)" and the failure would name that key. If only the replacement were lost, /new/node/v would still read "2" and fail too. The comment above the test speaks of sets and deletes, so it has to mention batches as well.

@@ -102,7 +102,7 @@
 // Key is the key of value `k` of three nodes.
 std::string Key(int k) { return "/d" + std::to_string(k % 3) + "/v" + std::to_string(k); }
 
-// Sets and deletes that returned 0 are there after a cut, also the writes of
+// Sets, batches and deletes that returned 0 are there after a cut, also the writes of
 // a writer cut off mid-write, whose values are the old text or the new.
 // On a fresh ext4 image whose journal commits only when asked (commit=60),
 // what a cut keeps is what the store synced.
@@ -139,6 +139,20 @@
   ASSERT_EQ(disk.Cut([] {}), "");
   EXPECT_EQ(Get("/gone/v"), "(4 key /gone/v not found)");
   EXPECT_EQ(Get("/new/node/v"), "2");
+  // A batch alone since the last cut: values in new nodes, in a node deleted
+  // before, beside an old value and in place of it.
+  const std::vector<std::pair<std::string, std::string>> batch = {
+      {"/batch/a/v", "3"},
+      {"/batch/b/c/v", Text(90)},
+      {"/gone/v", "5"},
+      {"/new/node/w", Text(50)},
+      {"/new/node/v", "4"},
+  };
+  ASSERT_EQ(Error(sm::setKeys(batch)), "ok");
+  ASSERT_EQ(disk.Cut([] {}), "");
+  for (const auto& [key, text] : batch) {
+    EXPECT_EQ(Get(key), text) << "key " << key << ": a batch that returned 0 was not kept whole";
+  }
   for (int k = 0; k < kKeys; ++k) {
     const std::string value = Get(Key(k));
     const int round = std::atoi(value.c_str());
